The all-windows capture copies screen areas it has already copied. A window that is listed twice is painted twice, and a window whose rectangle lies inside one painted earlier is painted again with the same pixels. On large screens with many windows this is wasted pixel work. Such repeated copies should be avoided, and the finished picture must stay exactly the same.

PaintListedWindows takes one picture of the desktop and then walks WindowTable. For every row that has a handle text and is not "Progman", it reads the window's rectangle and, if the width and height are not 0, calls PaintPicture for the whole rectangle. Nothing remembers what has been painted before. ListWindows lists the visible unowned windows first and then the visible bordered ones, so an ordinary window that is both appears in two rows and is copied twice. The cost of a copy grows with its area, so these repeats are the expensive part of the loop.

The repeats can be dropped safely because of how this loop copies. The source is always the same desktop picture, and the source position equals the target position. The pixel at (300, 200) in the buffer can therefore only receive the pixel at (300, 200) of that picture, whichever window causes the copy. Once a rectangle has been painted, painting any rectangle that lies wholly inside it writes the same values again. So I keep the painted rectangles in a vector and skip a new one when a single earlier rectangle contains it.

Remembering the handles would be simpler, but it would only catch the double listing. The containment test catches that case too, and it also catches a small window listed after a maximised one. Sorting the rectangles by area first would skip a few more, but it needs a separate pass and changes the painting order for little gain. I also don't try to detect a rectangle that is covered only by several others together, since that needs region arithmetic. The added cost is a few integer comparisons per earlier rectangle, which is tiny next to a copy of a window's pixels.

Take a window at left 200, top 100, right 1000, bottom 700 that is listed twice. Today it is copied twice, 800 x 600 pixels each time, so 960000 pixels in total; with the check it is copied once, 480000 pixels. If a window covering (0, 0) to (1920, 1080) is painted before it, both of its rows are skipped. If the large window comes later, the small one is painted first and the large one after it, because the large rectangle is not contained in the small one.

The rectangle is still read for every row that has a handle text and is not "Progman", so a window that moves between its two rows is compared at its new position and painted there unless that area is already covered. Rectangles that only overlap are painted in full as before, and empty ones are still passed over. A test should compare the resulting image for a duplicated row, a contained window in both orders and a partial overlap, and should count the PaintPicture calls if the test setup allows it. The description at the top of the source says that each listed window's rectangle is copied, so it has to mention the exception.

@@ -3,7 +3,7 @@
  * through WindowList with drawList, which copies each window from its own device context and grows
  * the buffer as needed; the first fills the list itself, the second takes it as it stands.
  * PaintListedWindows works from WindowTable instead: it captures the desktop once and copies each
- * listed window's rectangle out of that picture.
+ * listed window's rectangle out of that picture, except one inside a rectangle already copied.
  */
 #include "app/capture/CaptureComposites.h"
 
@@ -14,7 +14,9 @@
 #include "platform/forms/ScreenObject.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 using namespace platform::desktop;
 using platform::forms::PictureBox;
@@ -123,6 +125,8 @@
     line = 130;
     desktop.Picture(ModCapture::CaptureWindow(GetDesktopWindow(), false, 0, 0, extent.right, extent.bottom));
     line = 140;
+    // The rectangles copied so far; a window can be listed twice.
+    std::vector<RECT> painted;
     for (const WindowRow& row : state.WindowTable) {
         // The desktop's own window would cover everything.
         if (row[0].empty() || row[1] == "Progman")
@@ -132,9 +136,18 @@
         RECT r;
         GetWindowRect(handleOf(row[0]), &r);
         const int32_t w = r.right - r.left, h = r.bottom - r.top;
-        if (w != 0 && h != 0)
-            buffer.PaintPicture(
-                desktop.Picture(), r.left, r.top, w, h, r.left, r.top, w, h, ModCapture::kCaptureCopy);
+        if (w == 0 || h == 0)
+            continue;
+        // Every copy takes the same spot of the one desktop picture, so a rectangle inside an
+        // earlier one would only write the same pixels again.
+        const bool covered = std::any_of(painted.begin(), painted.end(), [&r](const RECT& p) {
+            return p.left <= r.left && p.top <= r.top && p.right >= r.right && p.bottom >= r.bottom;
+        });
+        if (covered)
+            continue;
+        buffer.PaintPicture(
+            desktop.Picture(), r.left, r.top, w, h, r.left, r.top, w, h, ModCapture::kCaptureCopy);
+        painted.push_back(r);
     }
     line = 150;
     return buffer.Image();
